The tests for look sidecars and the look effect template leave part of the written output unchecked. A CDL grade's look is compared in memory and not after a trip through a file, the refused write into a missing folder is tried in atomic mode alone, and the template test samples eight parameters and does not confirm that a refused overwrite keeps the old file. Please cover reading back CDL looks and looks without a tone map, replacing an existing look in both write modes, and the remaining template parameters, so swapped channels or stale content get caught.

The CDL test asks the sidecar writer for `lookFile()` and compares slope, offset and power on that object. This proves that the proxy's values reach the look in memory, but in that test no file with CDL values is written and read again. A mistake that appears only in the written text, for example in a look that has neither printer lights nor a tone map, would pass these lines.

The same test ends with a write into a folder that does not exist, and it passes `true` for the atomic argument. Its comment says that the write has to report failure and not create the parent, yet only the return value is checked. The second half of that sentence is therefore an unchecked promise, and the direct mode is not tried there at all.

The template test has a similar gap. It writes the template, expects a second write without overwriting to return false, and then expects a third write with overwriting to return true. The message says "kept without overwriting", but nothing looks at the file between the two calls. An implementation that rewrote the file and still returned false would pass.

The parameter table calls itself a sample, and it is one: ids 10, 11, 13, 14, 17, 20, 21 and 24. The green printer light, the green and blue slope, the green and blue offset and the blue power are missing. In the slope and the offset, a swap of green and blue would go unnoticed, and the fixture look has differing channels within each triple so that such swaps can show.

A concrete case makes this clear. The fixture look has a green slope of 0.5 and a blue slope of 1.0, which belong under ids 15 and 16. If the template carried "1.00000" under 15 and "0.50000" under 16, the present table would still be satisfied, because for slope it asks for id 14 alone. With the full table, id 15 expects "0.50000" and id 16 expects "1.00000", so both comparisons fail and each prints its id.

The ids I add follow from those already used. Red and blue printer lights sit at 11 and 13, so green is 12. Red slope, offset and power sit at 14, 17 and 20, with the green power at 21, which fixes the order within each group of three. The header also gives 10 to 24 as the range of the published parameters. The tone map at 23 has its own base64 comparison further down, so the table leaves it out and its comment says so.

For the sidecar side I want a CDL fixture that two tests can share. I move the construction out of the CDL test into `kidCDLProxy()`, keep the same nine numbers and add a saturation of 0.6. The writer's header says that any three-way proxy passes on its saturation, so this is a value the look should carry, and the CDL test does not set or check it today. The matching expectations go into `kidExpectCDLLook()`, which works for a look from the writer as well as for one from the reader.

A second helper, `kidReadBack()`, writes a proxy's look to a path in the chosen mode and returns what the reader makes of the file. It records a failure when the write returns false and then returns null, so a stale file at the same path cannot be mistaken for the new one. The calling tests then check the pointer before using it, either with `ASSERT_TRUE` or inside `kidExpectCDLLook()`.

The replacement test uses one path per mode. It first writes the full look, whose tone map makes the file long, and then writes the CDL look over it. The order matters: if the direct mode failed to truncate, the tail of the long file would remain after the short one, and the reader would probably refuse the result. The test also looks for "ToneMapLut" in the raw text, because a channel count of 0 alone could also come from a tone map of the wrong length.

A look without a tone map deserves a case of its own, since the CDL case says nothing about printer lights after reading. I take the fixture look, empty its tone map, set the channel count to 0, and expect the saturation and all four triples to survive while the map stays empty. I make no claim about printer lights in a CDL look read from a file, because whether the text then contains an element for them still has to be checked in the format class.

For the refused overwrite, I put a short marker text in place of the template before the second write. If the refusal holds, reading the file returns exactly "not a template". If the write goes through in spite of the false result, the file holds a template and the comparison fails. Comparing the file with its own earlier content would be weaker, because rewriting the same template would probably give the same bytes.

The marker also sharpens the checks that follow. Today the lint run and the parameter queries may be reading the template from the first write, even if the third write returned true and did nothing. With the marker in place, such a write would leave "not a template" on disk, and `xmllint` would reject it. I therefore need no separate check that the overwritten file differs from the marker.

With more queries going through `kidXPath()`, its ambiguous empty result becomes more of a nuisance. Its comment admits that an empty string can mean no match or a tool that failed or did not start. I let it record a failure when the process reports an error or a nonzero exit code, together with the expression and the tool's error output. I check `error()` as well as `exitCode()`, because a process that never started has no meaningful exit code. The comment changes with it.

I considered running the existing round trip in a loop over both modes instead of adding a test. That would repeat the first write in another mode but would not show that a new look fully replaces an old one, which is the likelier way for a direct write to go wrong. In the missing-folder case a loop is enough, since the expectation is the same for both modes, and a final check confirms that the folder was not created. The existing expectations stay, with the CDL ones now made through the shared helper.

@@ -43,6 +43,18 @@
     return proxy;
 }
 
+// A CDL grade with nine different numbers, so that neither swapped channels nor swapped triples
+// go unnoticed. It has no printer lights and no tone map.
+std::shared_ptr<KIDExtendedCDLGradeProxy> kidCDLProxy()
+{
+    auto proxy = std::make_shared<KIDExtendedCDLGradeProxy>();
+    proxy->setSlope(KURGBTriple::tripleWithRed(1.1f, 1.2f, 1.3f));
+    proxy->setOffset(KURGBTriple::tripleWithRed(0.01f, 0.02f, 0.03f));
+    proxy->setPower(KURGBTriple::tripleWithRed(0.9f, 0.8f, 0.7f));
+    proxy->setSaturation(0.6f);
+    return proxy;
+}
+
 // ASSERT_TRUE leaves just this helper: a missing triple is recorded as a failure and not
 // dereferenced, and the calling test goes on with its next check. The text in what tells which
 // triple failed.
@@ -54,13 +66,45 @@
     EXPECT_FLOAT_EQ(triple->blue(), blue) << what;
 }
 
+// The values of kidCDLProxy() in a look, whether the look comes from the writer or from a file.
+void kidExpectCDLLook(const std::shared_ptr<KXAlexaLookXMLFile>& look)
+{
+    ASSERT_TRUE(look);
+    EXPECT_FLOAT_EQ(look->saturation(), 0.6f);
+    kidExpectTriple(look->slope(), 1.1f, 1.2f, 1.3f, "slope");
+    kidExpectTriple(look->offset(), 0.01f, 0.02f, 0.03f, "offset");
+    kidExpectTriple(look->power(), 0.9f, 0.8f, 0.7f, "power");
+    EXPECT_EQ(look->toneMapChannelCount(), 0);
+    EXPECT_TRUE(look->toneMapData().isEmpty());
+}
+
+// Writes the proxy's look to the path and reads the file again. A failed write is recorded and
+// gives null, so that an older file at the path is not taken for the new one.
+std::shared_ptr<KXAlexaLookXMLFile> kidReadBack(const std::shared_ptr<const XBThreeWayGradeProxy>& proxy,
+                                                const QString& path, bool atomically)
+{
+    const bool written = KIDAlexaLookXMLSidecarFileWriter(proxy).writeToFile(path, atomically);
+    EXPECT_TRUE(written) << path.toStdString();
+    return written ? KXAlexaLookXMLFile::lookWithPath(path) : nullptr;
+}
+
+QByteArray kidFileContents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // The expression is wrapped in XPath's string(), so attribute values and counts both come back as
-// plain text. An empty result can mean no match, or that xmllint failed or did not start.
+// plain text. A failed or missing xmllint is recorded as a failure of its own; without one, an
+// empty result means no match or an empty value.
 QString kidXPath(const QString& path, const QString& expression)
 {
     QProcess query;
     query.start(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), QStringLiteral("string(%1)").arg(expression), path});
     query.waitForFinished(30000);
+    EXPECT_TRUE(query.error() == QProcess::UnknownError && query.exitCode() == 0)
+        << expression.toStdString() << ": " << query.readAllStandardError().toStdString();
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
@@ -84,16 +128,45 @@
     EXPECT_EQ(look->toneMapData(), kidLookProxy()->toneMapData());
 }
 
+TEST(KIDAlexaLookSidecarWriting, ACDLLookReplacesALongerLookInBothWriteModes)
+{
+    for (const bool atomically : {true, false}) {
+        SCOPED_TRACE(atomically ? "atomically" : "directly");
+        const QString path =
+            QDir(KPFolders::makeTemporaryFolder(QStringLiteral("look"))).absoluteFilePath(QStringLiteral("a.xml"));
+        // The tone map makes the first file the longer one, so anything left of it would follow
+        // the end of the second.
+        const std::shared_ptr<KXAlexaLookXMLFile> first = kidReadBack(kidLookProxy(), path, atomically);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->toneMapData(), kidLookProxy()->toneMapData());
+        kidExpectCDLLook(kidReadBack(kidCDLProxy(), path, atomically));
+        EXPECT_FALSE(kidFileContents(path).contains("ToneMapLut"));
+    }
+}
+
+TEST(KIDAlexaLookSidecarWriting, ALookWithoutAToneMapKeepsItsOtherValues)
+{
+    const auto proxy = kidLookProxy();
+    proxy->setToneMapData(QByteArray());
+    proxy->setToneMapChannelCount(0);
+    const QString path =
+        QDir(KPFolders::makeTemporaryFolder(QStringLiteral("look"))).absoluteFilePath(QStringLiteral("a.xml"));
+    const std::shared_ptr<KXAlexaLookXMLFile> look = kidReadBack(proxy, path, true);
+    ASSERT_TRUE(look);
+    EXPECT_FLOAT_EQ(look->saturation(), 0.8f);
+    kidExpectTriple(look->slope(), 1.25f, 0.5f, 1.0f, "slope");
+    kidExpectTriple(look->offset(), -0.125f, 0.0f, 0.0625f, "offset");
+    kidExpectTriple(look->power(), 0.75f, 1.5f, 1.0f, "power");
+    kidExpectTriple(look->printerLights(), 0.0125f, -0.05f, 0.1f, "printer lights");
+    EXPECT_EQ(look->toneMapChannelCount(), 0);
+    EXPECT_TRUE(look->toneMapData().isEmpty());
+}
+
 TEST(KIDAlexaLookSidecarWriting, ACDLProxyWritesItsCDLAndAShortToneMapIsLeftOut)
 {
-    auto cdl = std::make_shared<KIDExtendedCDLGradeProxy>();
-    cdl->setSlope(KURGBTriple::tripleWithRed(1.1f, 1.2f, 1.3f));
-    cdl->setOffset(KURGBTriple::tripleWithRed(0.01f, 0.02f, 0.03f));
-    cdl->setPower(KURGBTriple::tripleWithRed(0.9f, 0.8f, 0.7f));
+    const auto cdl = kidCDLProxy();
     std::shared_ptr<KXAlexaLookXMLFile> look = KIDAlexaLookXMLSidecarFileWriter(cdl).lookFile();
-    kidExpectTriple(look->slope(), 1.1f, 1.2f, 1.3f, "slope");
-    kidExpectTriple(look->offset(), 0.01f, 0.02f, 0.03f, "offset");
-    kidExpectTriple(look->power(), 0.9f, 0.8f, 0.7f, "power");
+    kidExpectCDLLook(look);
     // A CDL proxy sets no printer lights, and the look has to answer with no triple at all instead
     // of one filled with zeros.
     EXPECT_FALSE(look->printerLights());
@@ -109,7 +182,10 @@
     // The temporary folder exists but "missing" below it does not, so the write has to report
     // failure and not create the parent.
     const QString folder = KPFolders::makeTemporaryFolder(QStringLiteral("look"));
-    EXPECT_FALSE(KIDAlexaLookXMLSidecarFileWriter(cdl).writeToFile(folder + QStringLiteral("/missing/a.xml"), true));
+    for (const bool atomically : {true, false})
+        EXPECT_FALSE(KIDAlexaLookXMLSidecarFileWriter(cdl).writeToFile(folder + QStringLiteral("/missing/a.xml"), atomically))
+            << (atomically ? "atomically" : "directly");
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/missing")));
 }
 
 TEST(KIDAlexaLookSidecarWriting, TheLookTemplatePublishesTheEffectParameters)
@@ -142,19 +218,31 @@
     ASSERT_TRUE(file->writeAsTemplateWithName(QStringLiteral("Day/Night: 1\\2"), false));
     const QString path = folder + QStringLiteral("/Day_Night__1_2/Day_Night__1_2.moef");
     ASSERT_TRUE(QFile::exists(path));
+    // A marker takes the template's place: the refused write has to leave it alone, and the checks
+    // further down can pass only when the overwriting one has replaced it.
+    const QByteArray marker("not a template");
+    {
+        QFile replaced(path);
+        ASSERT_TRUE(replaced.open(QIODevice::WriteOnly));
+        ASSERT_EQ(replaced.write(marker), marker.size());
+    }
     EXPECT_FALSE(file->writeAsTemplateWithName(QStringLiteral("Day/Night: 1\\2"), false)) << "kept without overwriting";
+    EXPECT_EQ(kidFileContents(path), marker);
     EXPECT_TRUE(file->writeAsTemplateWithName(QStringLiteral("Day/Night: 1\\2"), true));
 
     QProcess lint;
     lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
     lint.waitForFinished(30000);
     EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
-    // A sample of the parameters, matched by id: 10 is the saturation, 11 and 13 are the red and
-    // blue printer lights, 14, 17 and 20 the red slope, offset and power, and 24 the cleaned name.
+    // The parameters matched by id: 10 is the saturation, 11 to 13 are the printer lights, 14 to 16
+    // the slope, 17 to 19 the offset and 20 to 22 the power, each as red, green and blue, and 24 is
+    // the cleaned name. The tone map, 23, is compared on its own below.
     // Numbers are written with five decimals, so 0.0125 reads "0.01250".
-    const std::pair<int, const char*> values[] = {{10, "0.80000"}, {11, "0.01250"},       {13, "0.10000"},
-                                                  {14, "1.25000"}, {17, "-0.12500"},      {20, "0.75000"},
-                                                  {21, "1.50000"}, {24, "Day_Night__1_2"}};
+    const std::pair<int, const char*> values[] = {{10, "0.80000"},  {11, "0.01250"}, {12, "-0.05000"},
+                                                  {13, "0.10000"},  {14, "1.25000"}, {15, "0.50000"},
+                                                  {16, "1.00000"},  {17, "-0.12500"}, {18, "0.00000"},
+                                                  {19, "0.06250"},  {20, "0.75000"}, {21, "1.50000"},
+                                                  {22, "1.00000"},  {24, "Day_Night__1_2"}};
     for (const auto& [id, value] : values)
         EXPECT_EQ(kidXPath(path, QStringLiteral("//parameter[@id='%1']/@value").arg(id)), QString::fromLatin1(value)) << id;
     EXPECT_EQ(kidXPath(path, QStringLiteral("count(//parameter[@published='1'])")), QStringLiteral("15"));
